The test that a later part gets no status line asks about part 3 of a job in which nothing was opened. It would pass even if the status texts had no rule about later parts, because that part has no file to name.

Make the test show that a third part which really holds a word file, a text and a recording gets no line for any of them, while parts 1 and 2 keep theirs. The list of six lines should also be checked with such a third part present, both with blank lines and with all six filled.

laterPartsHaveNoLine builds a fresh GlueJob and verifies that StatusTexts::opened gives nothing for part 3 and PartFile::WordFile. Nothing has been opened or added at that point, and a GlueJob starts with a list of two parts. The answer is therefore empty for two possible reasons: part 3 is beyond the parts that have lines, or part 3 has no file at all. The comment claims the first reason, but the check cannot tell it from the second.

Suppose StatusTexts::opened lost its limit to parts 1 and 2 and only returned an empty result when the part has no path. With the present lines, the call for part 3 would still be empty and the test would pass. With a third part that holds part3.ctm, the same faulty function would give a text such as "Word file of part 3: " followed by the path, and the check would fail. That difference is what the test is meant to detect.

The check of StatusTexts::openedParts has a related weakness. Its job holds a word file in part 2 and a recording in part 1, so four of the six expected entries are blank. Those blanks are where a later part's file would show up if it were placed wrongly, but the job has no later part when the comparison is made. I add a third part to that same job and compare with the same expected array again. The array must be unchanged, because the header says the six lines belong to parts 1 and 2.

The third part has to come from the job itself. I use addPart, the command that extends the list, and pass it a PartFiles with all three paths. I open files in parts 1 and 2 first instead of calling addPart three times on an empty job, because whether addPart fills the two empty starting parts or appends after them is not something this test should depend on. Once parts 1 and 2 both hold files, the added part is the third in either case. QCOMPARE(job.partCount(), 3) pins that down, so the test cannot silently return to asking about an empty part.

Both tests need a complete set of files, so a small helper, writePart, writes a word file, a text and a recording under one name and returns their paths. The word line is the tab-separated one already used for p.ctm, which suits the default settings. The recording has 16000 frames at 16000 Hz, so it lasts one second and its line ends in "WAV, 16 kHz mono, 0:00:01.000", as the existing expectation for p.wav does. I include formats/partfiles.h directly because the test now names PartFiles itself.

In laterPartsHaveNoLine I keep the original check on the fresh job, since a part that does not exist must also give an empty result. After the three parts are filled, a loop goes over WordFile, Text and Recording. For each kind it verifies that parts 1 and 2 have a line and part 3 has none. The positive checks matter: without them, a function that always returned an empty result would satisfy the loop.

The test then compares the whole openedParts array with all six entries filled: word files, texts and recordings, with part 1 before part 2 in each pair. For part 1 the third entry is "Text of part 1: " and the path of part1.txt, and for part 2 the fourth is "Text of part 2: " and the path of part2.txt. In the neighbouring test both of these entries are blank, so a list that left out the texts would pass there but fails here. A third part that overwrote an occupied line would fail here too.

I considered calling openWordFile with part 3 on the fresh job, but the Open commands take a part of the list, and a fresh list probably has no part 3 to open into. I also considered a data-driven test with one row per kind. That would rebuild the same three parts for each row and gain little, because the loop over three kinds is short. Only the tests change, and the new expectations follow from what the status text header promises, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include "support/files.h"
 #include "support/wavbuilder.h"
 
+#include "formats/partfiles.h"
 #include "job/gluejob.h"
 #include "ui/statustexts.h"
 
@@ -24,6 +25,17 @@
 
     QTemporaryDir dir;
     QString path(const QString &name) const { return dir.filePath(name); }
+
+    // Writes a word file, a text and a recording of one second under name, and gives their paths
+    // as the files of a part.
+    PartFiles writePart(const QString &name) const
+    {
+        const PartFiles files{path(name + ".ctm"), path(name + ".txt"), path(name + ".wav")};
+        writeLines(files.wordFile, {"u\t1\t0.10\t0.40\tso\t0.9"});
+        writeLines(files.text, {"So."});
+        writeSilentWav(files.recording, 16000, 1, 16, 16000);
+        return files;
+    }
 
 private slots:
     void anOpenedFileNamesItsLine_data()
@@ -163,14 +175,40 @@
             QString(), "Word file of part 2: " + path("p.ctm"), QString(), QString(),
             "Recording of part 1: " + path("p.wav") + " - WAV, 16 kHz mono, 0:00:01.000", QString()};
         QCOMPARE(StatusTexts::openedParts(job), expected);
-    }
-
+        // The files of a third part fill none of the blank lines.
+        job.addPart(writePart(u"p3"_s));
+        QCOMPARE(job.partCount(), 3);
+        QCOMPARE(StatusTexts::openedParts(job), expected);
+    }
+
+    // Status lines exist only for parts 1 and 2, so part 3 gives an empty result, whether it
+    // holds files or not.
     void laterPartsHaveNoLine()
     {
         FakePerson person;
         GlueJob job(person);
-        // Status lines exist only for parts 1 and 2, so part 3 gives an empty result.
         QVERIFY(!StatusTexts::opened(job, 3, PartFile::WordFile));
+
+        for (int part : {1, 2}) {
+            const PartFiles files = writePart(u"part%1"_s.arg(part));
+            job.openWordFile(part, files.wordFile);
+            job.openText(part, files.text);
+            job.openRecording(part, files.recording);
+        }
+        job.addPart(writePart(u"part3"_s));
+        // Part 3 is there with its files, so an empty result is not for want of a file.
+        QCOMPARE(job.partCount(), 3);
+        for (PartFile kind : {PartFile::WordFile, PartFile::Text, PartFile::Recording}) {
+            QVERIFY(StatusTexts::opened(job, 1, kind));
+            QVERIFY(StatusTexts::opened(job, 2, kind));
+            QVERIFY(!StatusTexts::opened(job, 3, kind));
+        }
+        const std::array<QString, statusLineCount> expected{
+            "Word file of part 1: " + path("part1.ctm"), "Word file of part 2: " + path("part2.ctm"),
+            "Text of part 1: " + path("part1.txt"), "Text of part 2: " + path("part2.txt"),
+            "Recording of part 1: " + path("part1.wav") + " - WAV, 16 kHz mono, 0:00:01.000",
+            "Recording of part 2: " + path("part2.wav") + " - WAV, 16 kHz mono, 0:00:01.000"};
+        QCOMPARE(StatusTexts::openedParts(job), expected);
     }
 
     // Glue names only what it wrote; Save every file it wrote and leaves Glue's line.
